The two ways of reading a picture's attributes, from its EXIF block and from the plain JPEG frame header, each fill the platform's record on their own, repeating the same width, height and date conversions. The file size even reaches the record from a third function. The EXIF path also collects thumbnail, orientation and file time values that it never uses. Any change to how pictures are recorded must be made twice and can drift apart. Please have the record filled in one place, whichever way succeeded, and drop the unused values. Results of QUILWifi_getFileAttribute must stay the same.

QUILWifi_getFileAttribute tries ReadExifAttributes first and ReadPlainJpegAttributes only when that fails. Both functions receive the caller's sFileAttribute, and both end with the same three statements: nWidth and nHeight go through Pixels, and the date goes through StoreDate into szDate. The two functions differ in where the facts come from, but each of them also knows how those facts fit into the platform's layout.

The file size is less tidy still. ReadExifAttributes stores nFileSize itself, while on the plain path ReadStatus stores it, once in the stat64 branch and once in the upnp_file_stat branch. To see that a picture's record is complete, I have to follow three functions. The comment in QUILWifi_getFileAttribute promises that fields are written only on success, and today that promise depends on ReadStatus being the last step of the plain path that can fail.

The cause is that the readers have no form of their own for what they find, so they use the output record for it. I give them one: a small Picture struct with the size in bytes, the width and height as plain int values, and a date buffer of kDateLength + 1 characters. The readers fill a Picture, and QUILWifi_getFileAttribute turns it into the record after one of them has succeeded. This also makes the promise in the comment easy to check, because the record is cleared, then left alone until success is known.

A smaller alternative is a helper that takes size, width, height, date and the output record, called at the end of both readers. It would remove the repeated statements, but the readers would still carry the platform's record as a parameter, and there would still be two places that write it. Having the public function do the conversion also matches how QUILWifi_getVideoAttribute works: it reads into film.meta and then assigns the fields of its own record.

ReadStatus does not need to know about Picture either. I let it take a pointer for the size next to the existing pointer for the modification time, so it reports two values in the same manner. I keep both of its branches. It would be tempting to ask only upnp_file_stat, but its modification_time is an int, whereas st_mtime goes straight into a time_t, so dates beyond the range of a 32-bit int could change. That is outside a cleanup that must keep results.

In ReadExifAttributes, the variables for the thumbnail's offset, length, width and height, for the orientation and for the file time exist only to give exif_get_metadata somewhere to write. The declaration of that function says that any result may be null when it is not wanted, and the present call already passes null for the description. I therefore pass null for those six as well. The date still needs a local pointer, because the text belongs to the caller and ownedDate has to free it on failure too.

One Picture is handed to both readers in turn, so I have to consider what a failed EXIF attempt leaves behind. The reader's contract is that every result is 0 or null on failure, and the date is copied only after the check on found. Even without that contract, a successful plain read overwrites the width, the height and the size, and the date cannot have been touched before. A failed plain read may leave values in the Picture, but then the function returns 0 and they are discarded.

Take a JPEG without EXIF data that is 640 by 480 pixels, 1000 bytes long and last modified at second 86400. Today ReadStatus puts 1000 into nFileSize, strftime writes "1970-01-02" into a local buffer, and the plain reader passes 640, 480 and that text to Pixels and StoreDate. Afterwards the same four values sit in the Picture, and the public function passes them to the same helpers. If the EXIF reader instead succeeds with the date "2026-11-21", that text is copied into the Picture and from there into szDate, still ten characters long.

The date now passes through StoreDate twice on the EXIF path, so StoreDate has to accept the Picture's buffer as a destination. It is one character longer than kDateLength, like the buffer that strftime fills today, so it probably fits, but I still have to check the size that StoreDate requires. When gmtime_r fails, the buffer stays zeroed, as the local one does now, and the stored date comes from an empty text.

The scanner asks ORXGetFileSize for the size when QUILWifi_getFileAttribute returns 0, so the return values matter as much as the fields. Tests should pin down the complete record for a picture with EXIF data and for one without, including the size, both dimensions and the date. They should also check that a file that is no picture gives 0 and an all-zero record, even if the record held other values before the call. All of these hold under the present code too, so they can be written first.

@@ -28,6 +28,14 @@
   void operator()(st_UPNP_FILE* file) const { upnp_file_close(file); }
 };
 using File = std::unique_ptr<st_UPNP_FILE, CloseFile>;
+
+// What either reader finds out about a picture, before it is fitted into the platform's record.
+struct Picture {
+  long long size = 0;  // bytes
+  int width = 0;       // pixels
+  int height = 0;      // pixels
+  char date[kDateLength + 1] = {};  // empty when unknown
+};
 
 // The film record, released at the end.
 struct Film {
@@ -61,57 +69,48 @@
   return static_cast<int>(std::min<double>(value, std::numeric_limits<int>::max()));
 }
 
-bool ReadExifAttributes(const char* path, sFileAttribute* out) {
-  long long size = 0;
-  int width = 0, height = 0, orientation = 0;
-  int thumbOffset = 0, thumbLength = 0, thumbWidth = 0, thumbHeight = 0;
-  long fileTime = 0;
+bool ReadExifAttributes(const char* path, Picture* picture) {
   char* date = nullptr;
+  // The thumbnail, the orientation, the file time and the description are not wanted.
   const int found =
-      exif_get_metadata(path, &size, &width, &height, &thumbOffset, &thumbLength, &thumbWidth,
-                        &thumbHeight, &orientation, &date, &fileTime, nullptr);
+      exif_get_metadata(path, &picture->size, &picture->width, &picture->height, nullptr, nullptr,
+                        nullptr, nullptr, nullptr, &date, nullptr, nullptr);
   // Taken before the check so that the date is freed on failure as well.
   const Text ownedDate(date);
   if (found != 1) return false;
-  out->nFileSize = size;
-  out->nWidth = Pixels(width);
-  out->nHeight = Pixels(height);
-  StoreDate(date, out->szDate);
+  StoreDate(date, picture->date);
   return true;
 }
 
 // When the machine cannot tell, the library notes it, and the file is left to the next scan.
-bool ReadStatus(const char* path, sFileAttribute* out, time_t* modified) {
+bool ReadStatus(const char* path, long long* size, time_t* modified) {
   struct stat64 status = {};
   // The plain stat is tried first; the library's stat is only asked when it fails.
   if (stat64(path, &status) == 0) {
-    out->nFileSize = status.st_size;
+    *size = status.st_size;
     *modified = status.st_mtime;
     return true;
   }
   st_UPNP_FILE_STAT again = {};
   if (upnp_file_stat(path, &again) != 0) return false;
-  out->nFileSize = again.size;
+  *size = again.size;
   *modified = again.modification_time;
   return true;
 }
 
 // A JPEG without EXIF data: its frame header and the file system still know enough.
-bool ReadPlainJpegAttributes(const char* path, sFileAttribute* out) {
+bool ReadPlainJpegAttributes(const char* path, Picture* picture) {
   const File file(upnp_file_open_read(path));
-  int width = 0, height = 0;
   // The frame header is searched from offset 0 to the file's end.
-  if (file == nullptr || exif_get_jpeg_size(file.get(), file->size, &width, &height, 0) != 0)
+  if (file == nullptr || exif_get_jpeg_size(file.get(), file->size, &picture->width,
+                                            &picture->height, 0) != 0)
     return false;
   time_t modified = 0;
-  if (!ReadStatus(path, out, &modified)) return false;
+  if (!ReadStatus(path, &picture->size, &modified)) return false;
   struct tm utc = {};
-  char date[kDateLength + 1] = {};
   // When the time cannot be converted the date stays empty.
-  if (gmtime_r(&modified, &utc) != nullptr) strftime(date, sizeof date, "%Y-%m-%d", &utc);
-  out->nWidth = Pixels(width);
-  out->nHeight = Pixels(height);
-  StoreDate(date, out->szDate);
+  if (gmtime_r(&modified, &utc) != nullptr)
+    strftime(picture->date, sizeof picture->date, "%Y-%m-%d", &utc);
   return true;
 }
 
@@ -120,9 +119,15 @@
 int QUILWifi_getFileAttribute(char* path, sFileAttribute* out) {
   if (path == nullptr || out == nullptr) return 0;
   *out = {};
+  Picture picture;
   // Fields are written only on success, so a 0 leaves the record all zero; EXIF comes first, the
   // frame header only when it fails.
-  return ReadExifAttributes(path, out) || ReadPlainJpegAttributes(path, out) ? 1 : 0;
+  if (!ReadExifAttributes(path, &picture) && !ReadPlainJpegAttributes(path, &picture)) return 0;
+  out->nFileSize = picture.size;
+  out->nWidth = Pixels(picture.width);
+  out->nHeight = Pixels(picture.height);
+  StoreDate(picture.date, out->szDate);
+  return 1;
 }
 
 int QUILWifi_getVideoAttribute(char* path, sVideoAttribute* out) {
